The tests for private files and folders only partly pin down permission bits. Two tests change the process umask by hand, so one that stops early leaves it at 0 for whatever runs next. The check of a freshly made private folder runs under whatever umask the developer has, which can hide a mode that is too wide. The only open folder tried has mode 0755, and how the umask affects new files, new folders and later mode changes is untested. Make these tests independent of the surrounding umask, always restore it, and cover those cases. Production code stays as it is.

The umask is process-wide state, and the tests treat it casually. CreatedFreshAndPrivate calls ::umask(0) near its top and restores the old value with ::umask(old_umask) just before its last check. The test of make_folder does the same around one ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so in both tests the restoring call is skipped exactly when something goes wrong.

Suppose the developer's umask is 022 and create_private_file fails for "planted.wav". Under the present lines the function returns with the umask still 0, and a later test in the same process that writes a plain file through std::ofstream gets 0666 instead of 0644. With the restoration tied to scope, the same early return puts 022 back, and the later test sees what it would have seen alone.

There is a second way out of CreatedFreshAndPrivate. It dereferences private_temp_dir() directly, and Result's operator* goes through std::get<0>, which throws when the result is a failure. The test then reports a variant access exception rather than the error text. I want the result asserted first, with its error() streamed, so the failure says which folder was refused.

TempRoot already solves the same problem for TMPDIR: it sets the variable in its constructor and restores it in its destructor. A small Umask class of the same shape is the natural fit. I could instead replace each ASSERT_TRUE by EXPECT_TRUE so that the end is always reached, but in CreatedFreshAndPrivate the lines after the assertion on file.ok() use the value that was asserted, so there that would only swap an early return for an exception.

The umask also matters for what the checks prove. TheFolderIsThisUsersAlone expects 0700 for the folder that private_temp_dir makes, but it runs under the ambient umask. If the folder were requested with 0750, a umask of 077 would turn that into 0700 and the check would pass. Under a umask of 0 the same request gives 0750 and the check fails. So this loop should set the umask to 0 after preparing the case and before calling private_temp_dir.

A umask of 0 is the right choice for the private folder and its files, because it removes nothing and any surplus bit stays visible. I do not need to repeat those checks under several umasks, since 022 or 077 could only hide surplus bits of a 0700 or 0600 request. make_folder is different, because its documented mode is less the umask, so it needs several masks.

The refusal table has one folder open to others, with mode 0755. That mode sets read and execute for the group and for others together, and neither write bit. A check that looked at only one of those four bits would satisfy the table. The header promises a folder closed to everybody else, so each of the six group and other bits should be refused on its own, from 0740 down to 0701.

For each of those modes I also want to narrow the very same folder to 0700 and call private_temp_dir again. Its acceptance then shows that the one extra bit was the reason for the refusal, and not something else about how the test built the folder. The calls already run against a different TMPDIR in each case, so a second call after a change should look at the folder afresh.

Building a folder with a given mode is currently written out in two lambdas that differ in a single number. With six more modes to try, I prefer a helper that takes the TempRoot and the mode, and I let the two existing cases use it too. They keep their names, modes and expected outcomes. The helper calls fs::permissions after creating the folder, so the mode it leaves does not depend on the umask.

For a private file, the mode is checked today only after writing and closing. The header says the file is created with mode 0600, which is a statement about the moment before any data goes in. An additional check just before write_all("RIFF") pins that moment, and the later check stays, so a mode that changed along the way would be noticed as well.

FileHandle::create_for_writing is exercised on a link and on a file that exists already, so its promise of mode 0600 for a new file is not pinned there. I want fresh files under umasks 0, 022 and 077, each expected to be 0600 before and after writing. Then set_mode should give exactly the requested bits. Asking for 0755 under 077 is the telling case: a result less the umask would be 0700, while setting the bits of the open file gives 0755.

The same contrast belongs to folders. Under umask 027, make_folder asked for 0755 should give 0750, and under 022 a request for 0777 should give 0755. Calling set_mode on that path afterwards should give the requested bits in full. I also make an inner folder with IfExists::Succeed, because where nothing exists yet that choice should create the folder in the same way as IfExists::Fail. Every mode in the table keeps all three owner bits, so the inner folder can always be created.

The path version of set_mode is documented for both files and folders, so I want both kinds tried with the same modes, and the file's text read back to show that only the mode changed. A missing path should be a failure and should not appear as a result. I expect only the failure there and not its wording, because the declaration gives no text for it.

Scope order needs a little care. In the loops the Umask object is declared inside the body, so each round restores the previous value before the next one sets its own. In the make_folder test it can live until the end of the function, because the remaining calls there check failures, existing folders and links, and none of them expects a mode that the umask shapes. No check is removed or loosened, and no production code has to change.

@@ -26,6 +26,19 @@
 }
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Sets this process's umask for as long as it lives, so that a test that stops early puts the
+// old one back too. Under a umask of 0 a new file or folder shows the very mode asked for.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Points the system's temporary folder at a folder of the test for as long as it lives.
 class TempRoot {
@@ -51,6 +64,12 @@
     std::optional<std::string> m_old;
 };
 
+// Puts a folder with exactly `mode` at the private folder's place.
+void put_folder(const TempRoot& t, unsigned mode) {
+    fs::create_directory(t.private_dir());
+    fs::permissions(t.private_dir(), fs::perms(mode));
+}
+
 }  // namespace
 
 // Another user must not be able to read a recording's temporary file or swap one in, so what is
@@ -63,18 +82,8 @@
         bool accepted;
     } cases[] = {
         {"nothing there", [](const TempRoot&) {}, true},
-        {"a closed folder",
-         [](const TempRoot& t) {
-             fs::create_directory(t.private_dir());
-             fs::permissions(t.private_dir(), fs::perms(0700));
-         },
-         true},
-        {"a folder open to others",
-         [](const TempRoot& t) {
-             fs::create_directory(t.private_dir());
-             fs::permissions(t.private_dir(), fs::perms(0755));
-         },
-         false},
+        {"a closed folder", [](const TempRoot& t) { put_folder(t, 0700); }, true},
+        {"a folder open to others", [](const TempRoot& t) { put_folder(t, 0755); }, false},
         {"a link to a closed folder",
          [](const TempRoot& t) {
              fs::create_directory(t.outside());
@@ -87,6 +96,7 @@
     for (const Case& c : cases) {
         TempRoot t;
         c.prepare(t);
+        Umask mask(0);  // hides no bit of the folder made here
         auto dir = private_temp_dir();
         EXPECT_EQ(dir.ok(), c.accepted) << c.what;
         if (dir.ok()) {
@@ -99,12 +109,36 @@
     }
 }
 
+// A single bit for the group or for others is enough to refuse the folder; the same folder is
+// accepted once that bit is gone.
+TEST(PrivateFiles, AnyBitForSomebodyElseIsRefused) {
+    struct Case {
+        unsigned mode;
+        const char* what;
+    } cases[] = {
+        {0740, "group read"},  {0720, "group write"},  {0710, "group enter"},
+        {0704, "others read"}, {0702, "others write"}, {0701, "others enter"},
+    };
+    for (const Case& c : cases) {
+        TempRoot t;
+        put_folder(t, c.mode);
+        auto dir = private_temp_dir();
+        ASSERT_FALSE(dir.ok()) << c.what;
+        EXPECT_EQ(dir.error(), "the temporary folder " + t.private_dir().string() + " is not private to this user")
+            << c.what;
+        fs::permissions(t.private_dir(), fs::perms(0700));
+        EXPECT_TRUE(private_temp_dir().ok()) << c.what;
+    }
+}
+
 // A leftover under the name (a crashed run with the same process id, or a link planted there)
 // is replaced by a new private file, and whatever a link pointed at is left untouched.
 TEST(PrivateFiles, CreatedFreshAndPrivate) {
     TempRoot t;
-    mode_t old_umask = ::umask(0);
-    fs::path dir = *private_temp_dir();
+    Umask mask(0);
+    auto private_dir = private_temp_dir();
+    ASSERT_TRUE(private_dir.ok()) << private_dir.error();
+    fs::path dir = *private_dir;
     write_text(t.outside(), "precious");
     fs::create_symlink(t.outside(), dir / "planted.wav");
     write_text(dir / "left.wav", "old bytes");
@@ -112,6 +146,7 @@
     for (const char* name : {"planted.wav", "left.wav", "new.wav"}) {
         auto file = create_private_file(name);
         ASSERT_TRUE(file.ok()) << name << ": " << file.error();
+        EXPECT_EQ(mode_of(file->path()), 0600u) << name << " before the first write";
         ASSERT_TRUE(file->file().write_all("RIFF").ok());
         ASSERT_TRUE(file->close().ok());
         EXPECT_FALSE(fs::is_symlink(file->path())) << name;
@@ -120,7 +155,6 @@
         file->remove();
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
-    ::umask(old_umask);
     EXPECT_EQ(read_all(t.outside()), "precious");
 }
 
@@ -145,6 +179,30 @@
     EXPECT_TRUE(file->close().ok());  // closing twice is harmless
     EXPECT_EQ(read_all(target), "ab");
     EXPECT_EQ(mode_of(target), 0755u);
+}
+
+// A new file has mode 0600 from the start under any of these umasks; set_mode then gives it
+// exactly the bits named, those the umask holds back included.
+TEST(FileHandles, NewFilesStartAt0600AndSetModeIsExact) {
+    test::TempDir tmp;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {{"open", 0, 0644}, {"usual", 022, 0775}, {"tight", 077, 0755}};
+    for (const Case& c : cases) {
+        Umask mask(c.mask);
+        fs::path path = fs::path(tmp.path()) / c.name;
+        auto file = FileHandle::create_for_writing(path);
+        ASSERT_TRUE(file.ok()) << c.name << ": " << file.error();
+        EXPECT_EQ(mode_of(path), 0600u) << c.name;
+        ASSERT_TRUE(file->write_all("ab").ok()) << c.name;
+        EXPECT_EQ(mode_of(path), 0600u) << c.name;
+        ASSERT_TRUE(file->set_mode(c.mode).ok()) << c.name;
+        EXPECT_EQ(mode_of(path), c.mode) << c.name;
+        ASSERT_TRUE(file->close().ok()) << c.name;
+        EXPECT_EQ(read_all(path), "ab") << c.name;
+    }
 }
 
 // read_at answers how much there was, so the caller can tell a truncated archive from a read
@@ -179,9 +237,8 @@
 TEST(Folders, MadeWithTheirModeAndCheckedWithoutFollowingLinks) {
     test::TempDir tmp;
     fs::path root = tmp.path();
-    mode_t old_umask = ::umask(0);
+    Umask mask(0);
     ASSERT_TRUE(make_folder(root / "staging", 0700, IfExists::Fail).ok());
-    ::umask(old_umask);
     EXPECT_EQ(mode_of(root / "staging"), 0700u);
     auto again = make_folder(root / "staging", 0700, IfExists::Fail);
     ASSERT_FALSE(again.ok());
@@ -193,6 +250,44 @@
     EXPECT_EQ(*is_real_folder(root / "staging"), true);
     EXPECT_EQ(*is_real_folder(root / "link"), false);
     EXPECT_FALSE(is_real_folder(root / "missing").ok());
+}
+
+// The umask takes bits from the mode make_folder is given, but none from set_mode's.
+TEST(Folders, TheUmaskNarrowsMakeFolderButNotSetMode) {
+    test::TempDir tmp;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned asked;
+        unsigned made;
+    } cases[] = {{"open", 0, 0777, 0777}, {"usual", 022, 0777, 0755}, {"group", 027, 0755, 0750}};
+    for (const Case& c : cases) {
+        Umask mask(c.mask);
+        fs::path folder = fs::path(tmp.path()) / c.name;
+        ASSERT_TRUE(make_folder(folder, c.asked, IfExists::Fail).ok()) << c.name;
+        EXPECT_EQ(mode_of(folder), c.made) << c.name;
+        ASSERT_TRUE(make_folder(folder / "inner", c.asked, IfExists::Succeed).ok()) << c.name;
+        EXPECT_EQ(mode_of(folder / "inner"), c.made) << c.name;
+        ASSERT_TRUE(set_mode(folder, c.asked).ok()) << c.name;
+        EXPECT_EQ(mode_of(folder), c.asked) << c.name;
+    }
+}
+
+// set_mode takes a file as well as a folder, and makes nothing where there is neither.
+TEST(Folders, SetModeOnFilesAndFolders) {
+    test::TempDir tmp;
+    fs::path root = tmp.path();
+    write_text(root / "file", "keep");
+    fs::create_directory(root / "folder");
+    for (const char* name : {"file", "folder"}) {
+        for (unsigned mode : {0700u, 0644u, 0755u}) {
+            ASSERT_TRUE(set_mode(root / name, mode).ok()) << name;
+            EXPECT_EQ(mode_of(root / name), mode) << name;
+        }
+    }
+    EXPECT_EQ(read_all(root / "file"), "keep");
+    EXPECT_FALSE(set_mode(root / "missing", 0755).ok());
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 // The new folder takes the old one's place whole, whether or not there was one.
